In a multiple-selection list box, two options can share an export value while their display texts differ. The built appearance marks both as selected even when the user picked only one, because options are matched by export value alone. The field's I entry records the positions of the picked options, and it is ignored today. When I agrees with the field's value, a multiple-selection list box should mark just the options that I lists. When I is missing, malformed or contradicts the value, the selection should follow the value as it does now. Combo boxes and single-selection list boxes should keep their present results.

The selection of a choice field is decided inside the loop over `opt.elements`. For each option the code works out `exportValue` and `display`, sets `on` by searching `chosen` for `exportValue`, and pushes the result to `in.selected`. Two options with the same export value therefore always get the same answer, because nothing in that comparison depends on the option's position.

PDF covers this case with the I entry, an array of zero-based indices into Opt, which is meant for choice fields that allow multiple selection. The format also says that V wins when the two entries differ. So I cannot simply replace the value match. It has to refine that match, and only when both entries describe the same choice.

Take Opt `[[(x) (Red)] [(y) (Green)] [(x) (Crimson)]]`, with Ff 2097152, V `(x)` and I `[2]`. At present `chosen` holds "x", so `in.selected` becomes true, false, true, and `in.value` becomes "Red", the display text of the first match. With I taken into account, `in.selected` becomes false, false, true, and `in.value` becomes "Crimson". The list then marks the row that the user picked.

I want the decision in one helper, `chosenOptions`, which receives the export values, the chosen values and the I array. It first computes the match by value exactly as the loop does today, and that result is its answer whenever I is unusable. It then walks the indices. An element that is not a number, an index outside the options, or an index whose option the value does not choose makes it return the match by value. Elements are passed through `values.resolve`, as the elements of Opt already are, so indirect numbers work too.

Checking the indices in that direction is not enough, because I can also list too little. With the same Opt, V `[(x) (y)]` and I `[0]`, index 0 is valid, yet "y" has no index at all. Trusting I here would drop Green, although the value clearly chooses it. So the helper also collects the export values that the indices cover, and it falls back if an option chosen by value has an export value outside that set. In this example all three options stay selected, as they are today. A `std::set` of string views keeps this check cheap for long option lists, and the views stay valid because the export values outlive the call.

The agreement rule also covers a value that changes while I stays behind. `form_saver.cpp` builds appearances through `buildWidgetAppearance`, and it still has to be checked whether it updates I when it stores a new V. If it does not, V `(y)` with a leftover I `[2]` is a contradiction, because option 2 exports "x". The result is then Green alone, the same as now. When the export values are distinct, an I that agrees with V gives the same selection as the value match, so only fields with repeated export values can come out differently.

I considered preferring I whenever it is present, which would be shorter, but it would let a leftover I override a fresh value. I also considered using I when V is absent. That would contradict the rule that V decides, and it would make some fields show a selection that they do not show today. Without V, `chosen` most likely holds a single empty string. An index to an option with a non-empty export value therefore fails the agreement check, and nothing becomes selected.

I is read only for kind 33, the list box, with the multiple-selection bit set. That is bit 22 counting from 1, so the constant is `1 << 21`, and it belongs beside the other Ff bits, whose comment has to mention it. The format discourages I on fields that allow a single selection, so those fields and combo boxes pass an empty `PdfObject` and keep the plain match. The lookup goes through `inherited`, like the one for Opt, because both entries belong to the field and may sit on a parent of the widget.

Because the selection is now known only after all options are read, `in.value` has to be filled after the loop. The loop that does this stops as soon as `in.value` is non-empty, so it still takes the first selected option with a non-empty display text. The fallback to `chosen[0]` for a value that matches no option follows it unchanged.

Tests should build a list box with a repeated export value and compare the content for I `[2]` with the content for I `[0]`, which should differ. They should also pin that a contradicting I, an incomplete I, an out-of-range index and a non-numeric element each give the same content as the field without I. One more case should show that I has no effect when the multiple-selection bit is clear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "engine/document/lex_source.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Ff bits 16, 17 and 18 counting from 1, as PDF numbers field flags.
+// Ff bits 16, 17, 18 and 22 counting from 1, as PDF numbers field flags.
 constexpr int kFlagRadio = 1 << 15;
 constexpr int kFlagPushButton = 1 << 16;
 constexpr int kFlagCombo = 1 << 17;
+constexpr int kFlagMultiSelect = 1 << 21;
 // Widths read from a font at most.
 constexpr std::size_t kMaxWidths = 256;
 
@@ -68,6 +70,32 @@
   if (ft.isName("Tx")) return flags & kFieldFlagMultiline ? 21 : 22;
   if (ft.isName("Ch")) return flags & kFlagCombo ? 32 : 33;
   return 0;
+}
+
+// Per option, whether it is chosen. Options match on the export value. An I array (zero-based
+// option indices) narrows the match among options that share an export value, but only when it
+// agrees with the value: each index names an option the value chooses, and each export value
+// chosen has an index. Example: exports x, y, x with value x and I [2] choose the last alone.
+std::vector<bool> chosenOptions(const std::vector<std::string>& exports,
+                                const std::vector<std::string>& chosen, const PdfObject& indices,
+                                const AnnotationValues& values) {
+  std::vector<bool> byValue;
+  for (const std::string& e : exports)
+    byValue.push_back(std::find(chosen.begin(), chosen.end(), e) != chosen.end());
+  if (!indices.isArray()) return byValue;
+  std::vector<bool> byIndex(exports.size(), false);
+  std::set<std::string_view> covered;
+  for (const PdfObject& element : indices.elements) {
+    const PdfObject index = values.resolve(element);
+    if (!index.isNumber() || index.intValue() < 0) return byValue;
+    const std::size_t i = static_cast<std::size_t>(index.intValue());
+    if (i >= exports.size() || !byValue[i]) return byValue;
+    byIndex[i] = true;
+    covered.insert(exports[i]);
+  }
+  for (std::size_t i = 0; i < exports.size(); ++i)
+    if (byValue[i] && covered.count(exports[i]) == 0) return byValue;
+  return byIndex;
 }
 
 // The font DA names, from the form's DR (the widget's own DR first).
@@ -199,6 +227,7 @@
     }
     const PdfObject opt = inherited(widget, "Opt", values);
     if (opt.isArray()) {
+      std::vector<std::string> exports;
       for (const PdfObject& element : opt.elements) {
         const PdfObject item = values.resolve(element);
         std::string exportValue, display;
@@ -208,14 +237,17 @@
         } else {
           exportValue = display = textOf(item, values);
         }
-        // Options match on the export value; each option is listed with its display text whether
-        // chosen or not.
-        const bool on = std::find(chosen.begin(), chosen.end(), exportValue) != chosen.end();
+        // Each option is listed with its display text whether chosen or not.
+        exports.push_back(exportValue);
         in.options.push_back(display);
-        in.selected.push_back(on);
-        // A combo box shows the display text of its chosen option.
-        if (on && in.value.empty()) in.value = display;
       }
+      // PDF defines I for multiple selection, so other choice fields go by their value alone.
+      const bool multiple = in.kind == 33 && (in.fieldFlags & kFlagMultiSelect) != 0;
+      const PdfObject indices = multiple ? inherited(widget, "I", values) : PdfObject();
+      in.selected = chosenOptions(exports, chosen, indices, values);
+      // A combo box shows the display text of its chosen option.
+      for (std::size_t i = 0; i < in.options.size() && in.value.empty(); ++i)
+        if (in.selected[i]) in.value = in.options[i];
     }
     // A value that matches no option is shown as its own text.
     if (in.value.empty() && !chosen.empty()) in.value = chosen[0];
